The printer tests check single printouts too loosely. In the default run, the second printout's PDF is compared with the sheets of the first printout. When two PDFs fall back to the temporary folder, only one of the copies is opened. The cutting of the printer's bytes at form feeds, as `host::PrintoutSplitter` promises it, has no direct test here. I want every default PDF and every fallback copy checked against the printout it should hold, and the splitter tested with bytes arriving in pieces of different sizes. Otherwise a mixed-up, damaged or lost printout could go unnoticed.

The default mode of the program writes one PDF per printout, so the interesting property is which bytes end up in which file. The present tests start from the printer's whole stream and compare files with pieces of it. That works well for a single named file, but it is imprecise as soon as there are two files.

The clearest case is the test with `printout-002.pdf` and `printout-003.pdf`. It computes `want` as the sheets of the whole stream, then loops over both names and compares each file with `want[0]` and `want[1]`. Those are the two sheets of the first printout. The file `printout-003.pdf` should hold the second printout, yet it is never compared with `want[2]` and `want[3]`.

The test passes because both printouts put the same text on paper. If the second printout ever differed, the correct program would fail this check, and a program that wrote the first printout twice would pass it. The expectation should therefore come from the printout that belongs to the file.

The fallback test has a similar gap. For the default case it expects two files in the temporary folder, but it sorts the paths and then examines `copies[0]` alone. Its extension, its mention on standard error and its page count are checked, while the other copy is only counted. An empty second copy would go unnoticed, and so would a second copy that the program never names.

Even for the copy that is examined, a PDF is checked by its page count alone. The raw and text copies are compared in full with the bytes. A PDF with the right number of pages and the wrong text would pass, although `pdf_text` and `sheets` already offer a full comparison.

Both tests need the same thing, namely the stream cut into printouts. `formats/printout.h` declares `PrintoutSplitter` for exactly that job, but I do not want to derive expectations from the class that the program itself probably uses. If it cut in the wrong place, the files and the expectations would be wrong together. I prefer a small `printouts` helper that searches for 0x0C with `std::find`, in the same spirit as the character table, which is written without the converter.

The helper returns only what a form feed ends. Bytes after the last form feed belong to no finished printout, so it leaves them out. This keeps the count at two for this script without assuming anything about trailing bytes. `std::find`, `std::min` and `std::sort` need `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

With an independent helper in place, the splitter can be tested directly. Its header promises that `take` returns the printouts that the given bytes finish, that the remainder waits, that `pending` gives its size, and that `rest` hands it out and forgets it. A table of steps fits this contract, because the state between two calls matters as much as the result of each call.

Two inputs show what the table pins down. The single piece `eins\x0Czwei\x0Cvier` must give `eins\x0C` and `zwei\x0C`, leave 4 bytes pending, and hand out `vier` as the rest. When `ei`, `ns\n\r` and `\x0Czwei` arrive in turn, the first two calls finish nothing and leave 2 and then 6 bytes pending. The third call finishes `eins\n\r\x0C` and leaves 4 bytes.

The table also needs the edges. An empty piece finishes nothing. Two form feeds in a row are two printouts of one byte each, since each printout ends with its own form feed. A piece without a form feed stays entirely in the rest. After `rest`, a new printout must come out without any of the old bytes, so every case ends by feeding `neu` and a form feed to the same splitter.

Short strings do not show how a real printout behaves, so I also pass the emulated PC's stream through the splitter in pieces of 1, 7 and 4096 bytes and as a whole. Each size must give the printouts that the helper finds. Joining them with the rest must give back the whole stream, which catches a byte that is lost or doubled at the border between two pieces. I do not assert that the rest is empty, because that would be a claim about the viewer and not about the splitter.

In the default test, the two file names then go with the two printouts by index. For `printout-002.pdf` the expected sheets stay those of the first printout, while `printout-003.pdf` is now compared with `sheets(jobs[1])`. The page count of 2 and the check on the number of text pages stay. Comparing the whole list of pages covers both page comparisons made today.

In the fallback test I cannot pair files and printouts by name, because the order in which the temporary names sort need not be the order of printing. I collect the text of all copies and the expected sheets, sort both lists and compare them. This accepts either order but still demands that each printout appears exactly once. With a named printer file the single copy holds the whole stream, so the expected list then has one entry built from all the bytes.

The remaining checks move into a loop over all copies, so the extension and the name on standard error hold for each one. The page count stays 4 for a single copy and 2 for each of two copies. The text comparison needs `pdftotext`, so it goes through `tt::usable` as the page count does with `pdfinfo`: a missing tool is a failure under CI and a SKIP line elsewhere. Only the tests change, and the program's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The printer's output as files: raw bytes, UTF-8 text and PDF chosen by the
 // extension of --printer, one printout-NNN.pdf per printout by default, a copy
-// in the temporary folder when a file cannot be written; and the folder the
-// PC starts in (--drive). Runs of the built program in temporary folders.
+// in the temporary folder when a file cannot be written; the cutting of the
+// printer's bytes into printouts; and the folder the PC starts in (--drive).
+// Runs of the built program in temporary folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +93,24 @@
     auto run = tt::run_viewer(m.d, {"T.TXT"}, kPrintTwice);
     EXPECT_EQ(run.result.status, 0);
     return run.result.printer;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The printouts that a form feed ends, each with that form feed: the oracle
+// for one printout among several, written without host::PrintoutSplitter.
+// Bytes after the last form feed belong to none of them.
+std::vector<Bytes> printouts(const Bytes& bytes) {
+    std::vector<Bytes> out;
+    auto from = bytes.begin();
+    for (;;) {
+        auto ff = std::find(from, bytes.end(), 0x0C);
+        if (ff == bytes.end()) return out;
+        out.emplace_back(from, ff + 1);
+        from = ff + 1;
+    }
 }
 
 // The printer's bytes as text, byte by byte, against characters typed here:
@@ -132,6 +152,61 @@
     }
 }
 
+// The printer's bytes cut into printouts as they come: a printout is handed
+// out with its form feed, what follows waits for the next one.
+TEST(PrintoutSplit, APrintoutIsHandedOutWithItsFormFeed) {
+    struct Step {
+        std::string bytes;
+        std::vector<std::string> finished;
+        size_t pending;
+    };
+    struct Case {
+        std::vector<Step> steps;
+        std::string rest;
+    } cases[] = {
+        {{{"", {}, 0}}, ""},
+        {{{"eins\n\r", {}, 6}}, "eins\n\r"},
+        {{{"eins\n\r\x0C", {"eins\n\r\x0C"}, 0}}, ""},
+        {{{"eins\x0Czwei\x0Cvier", {"eins\x0C", "zwei\x0C"}, 4}}, "vier"},
+        {{{"ei", {}, 2}, {"ns\n\r", {}, 6}, {"\x0Czwei", {"eins\n\r\x0C"}, 4}, {"\x0C", {"zwei\x0C"}, 0}}, ""},
+        {{{"\x0C\x0C", {"\x0C", "\x0C"}, 0}}, ""},
+    };
+    for (const Case& c : cases) {
+        host::PrintoutSplitter splitter;
+        for (const Step& s : c.steps) {
+            std::vector<std::string> got;
+            for (const Bytes& job : splitter.take(Bytes(s.bytes.begin(), s.bytes.end()))) got.push_back(as_string(job));
+            EXPECT_EQ(got, s.finished) << s.bytes;
+            EXPECT_EQ(splitter.pending(), s.pending) << s.bytes;
+        }
+        EXPECT_EQ(as_string(splitter.rest()), c.rest);
+        // The rest is forgotten once handed out: the next printout has none of it.
+        EXPECT_EQ(splitter.pending(), 0u);
+        EXPECT_EQ(splitter.take({'n', 'e', 'u', 0x0C}), (std::vector<Bytes>{{'n', 'e', 'u', 0x0C}}));
+    }
+}
+
+TEST(PrintoutSplit, ThePrintersStreamGivesTheSamePrintoutsInPiecesOfEachSize) {
+    Mag m;
+    const Bytes bytes = printed(m);
+    const std::vector<Bytes> want = printouts(bytes);
+    ASSERT_EQ(want.size(), 2u);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
+        host::PrintoutSplitter splitter;
+        std::vector<Bytes> got;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            for (const Bytes& job : splitter.take(Bytes(bytes.data() + at, bytes.data() + end))) got.push_back(job);
+        }
+        EXPECT_EQ(got, want) << "pieces of " << piece;
+        // No byte is lost or doubled where two pieces meet.
+        std::string all;
+        for (const Bytes& job : got) all += as_string(job);
+        all += as_string(splitter.rest());
+        EXPECT_EQ(all, as_string(bytes)) << "pieces of " << piece;
+    }
+}
+
 TEST(PrintoutFiles, RawIsByteExactAndTextIsItsUtf8) {
     Mag m;
     std::vector<uint8_t> bytes = printed(m);
@@ -175,20 +250,22 @@
 TEST(PrintoutFiles, EachPrintoutIsANewPdfNamedOnStandardError) {
     TT_NEED_TOOLS("pdftotext", "pdfinfo");
     Mag m;
-    auto want = sheets(printed(m));
+    const std::vector<Bytes> jobs = printouts(printed(m));
+    ASSERT_EQ(jobs.size(), 2u);
     // The existing printout-001.pdf must stay untouched, so the numbering goes on to 002 and 003.
     m.d.write("printout-001.pdf", "someone else's");
     std::string err;
     ASSERT_EQ(m.run("", err), 0) << err;
     EXPECT_EQ(slurp(m.d.path + "/printout-001.pdf"), "someone else's");
     EXPECT_EQ(err, "tviewtm: printout written to printout-002.pdf\ntviewtm: printout written to printout-003.pdf\n");
-    for (const char* name : {"printout-002.pdf", "printout-003.pdf"}) {
-        // Each run's two printouts land in separate files of two pages each.
-        EXPECT_EQ(pdf_pages(m.d.path + "/" + name), 2) << name;
-        auto got = pdf_text(m.d.path + "/" + name);
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], want[0]);
-        EXPECT_EQ(got[1], want[1]);
+    const char* names[2] = {"printout-002.pdf", "printout-003.pdf"};
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        // The run's two printouts land in separate files of two pages each, in the order printed.
+        const std::string pdf = m.d.path + "/" + names[i];
+        EXPECT_EQ(pdf_pages(pdf), 2) << names[i];
+        auto got = pdf_text(pdf);
+        ASSERT_EQ(got.size(), 2u) << names[i];
+        EXPECT_EQ(got, sheets(jobs[i])) << names[i];
     }
     EXPECT_FALSE(fs::exists(m.d.path + "/printout-004.pdf"));
     // No name containing ".part" may remain in the folder once the run has ended; the last case
@@ -227,20 +304,29 @@
         // With a named --printer one copy holds both printouts (four PDF pages); in the default
         // case each printout gets its own copy of two pages.
         ASSERT_EQ(copies.size(), static_cast<size_t>(c.files)) << c.opts << "\n" << err;
-        // Sorting makes copies[0] the same file on every run, whatever order the folder lists.
-        std::sort(copies.begin(), copies.end());
-        const std::string& copy = copies[0];
-        EXPECT_EQ(fs::path(copy).extension(), c.ext);
         EXPECT_NE(err.find(std::string("tviewtm: cannot write ") + c.wanted + " ("), std::string::npos) << err;
-        EXPECT_NE(err.find(copy), std::string::npos) << err;
-        std::string got = slurp(copy);
         std::string ext = c.ext;
-        if (ext == ".prn") {
-            EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
-        } else if (ext == ".txt") {
-            EXPECT_EQ(got, host::printer_to_utf8(bytes));
-        } else if (tt::usable("pdfinfo", "the page count of the PDF in the temporary folder")) {
-            EXPECT_EQ(pdf_pages(copy), c.files == 1 ? 4 : 2);
+        for (const std::string& copy : copies) {
+            EXPECT_EQ(fs::path(copy).extension(), c.ext);
+            EXPECT_NE(err.find(copy), std::string::npos) << err;
+            if (ext == ".prn") {
+                EXPECT_EQ(slurp(copy), as_string(bytes));
+            } else if (ext == ".txt") {
+                EXPECT_EQ(slurp(copy), host::printer_to_utf8(bytes));
+            } else if (tt::usable("pdfinfo", "the page count of the PDF in the temporary folder")) {
+                EXPECT_EQ(pdf_pages(copy), c.files == 1 ? 4 : 2);
+            }
+        }
+        if (ext == ".pdf" && tt::usable("pdftotext", "the text of the PDF in the temporary folder")) {
+            // The copies' names need not sort in the order printed, so the texts are compared as
+            // sorted lists: each printout in exactly one copy.
+            std::vector<std::vector<std::vector<std::string>>> got, want;
+            for (const std::string& copy : copies) got.push_back(pdf_text(copy));
+            for (const Bytes& held : c.files == 1 ? std::vector<Bytes>{bytes} : printouts(bytes))
+                want.push_back(sheets(held));
+            std::sort(got.begin(), got.end());
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(got, want) << c.opts;
         }
     }
 }
